When an instruction holds a value that has no entry in a settings list, the end, LED, relay, sound and subroutine dialogs open with that list blank and give no reason. A pupil cannot tell whether the dialog is broken, whether a choice is required, or what OK will do to the stored value. The dialog should say, next to each list that opens blank, that the stored value is not in the list and is kept until something is chosen. Assistive tools should get the same explanation. It should disappear once an entry is chosen. Dialogs whose values are all known should look as they do now.

The five list dialogs all follow the same pattern. The constructor reads a position from `instruction_`, hands it to `setCurrentIndex`, and then gives the list to `ListRows::Add`, which only places it in the grid. When the position is -1, the combo box is simply empty. Nothing in the dialog distinguishes that state from a fault, although it is deliberate: the engine uses -1 for "no selection" and leaves the matching bytes alone when it writes.

So the data is already safe, and what is missing is the explanation. The pupil sees an empty field and an OK button, and has to guess whether pressing OK destroys something. The constructor is the right moment to explain, because it is the only point where the dialog knows that the blank comes from the stored value.

Take an end instruction whose code byte 1 is 0x85. `kEndActions` has entries for 0x80 and 0x90, so `ReadEndAction` should return -1. Under the present lines `action_` opens blank and the dialog says nothing more. With the new lines the list is still blank, but a two-line note stands directly below it, saying that the value is not in the list and that the original value is kept until something is chosen. If the pupil presses OK without choosing, `WriteEndAction` still receives -1, exactly as it does today.

The relay dialog shows why the note belongs to a list and not to the whole dialog. With 0x23 in byte 1 and 0x40 in byte 2, the output should read as position 0 and the action as -1. Today the first list shows its first entry and the second is blank. A single message at the bottom would leave open which field it means. With the note in the grid row after the affected list, only the action list has one beneath it, and the output row looks the same as before.

I could keep the `setCurrentIndex` calls in the constructors and let `Add` inspect the list afterwards. That works only as long as every constructor selects before it adds, an order that nothing enforces. A freshly filled combo box has its first entry selected, so a dialog that got the order wrong would skip the note for an unknown value. I therefore pass the stored position to `Add` and let it do the selecting. The selection and the decision about the note then sit next to each other, and a new dialog cannot supply one without the other.

`Add` must call `setCurrentIndex` even for -1, because of that preselected first entry. Afterwards it asks the list for `currentIndex()` rather than testing the parameter. The two differ when a position lies past the end of the list: the combo box ends up with no selection although the number passed in is not negative. The sound constructor already mentions this case in a comment, and checking the list itself covers it at no extra cost.

Another option is to add an extra entry such as "unknown" to the lists. I reject it because positions are the contract with the engine: `WriteRelay` and the others take the list position as an index into their tables. An additional entry would shift positions or introduce one the engine has no meaning for. I also do not want to print the raw byte in the note. The file leaves the byte rules to the engine, and showing bytes would bring their positions into the dialogs.

The note has to disappear when it stops being true. I connect `currentIndexChanged` to a lambda that shows the note only while the index is negative. It therefore goes away on the first real choice, and comes back if code clears the selection through an accessor. `qOverload<int>` names the signal explicitly, which is valid whether or not the Qt version in use also has a string overload. The lambda must not capture `this`, because `ListRows` is a local object in the constructor and is gone long before the signal fires. It captures the note and the list, both of which belong to the dialog, and the note is the connection's context object, so the connection ends with it.

Hiding a widget in a layout normally gives its space back. In a dialog of fixed size, the remaining rows would then shift just as the pupil picks an entry. Setting `retainSizeWhenHidden` on the note's size policy reserves its space, so the lists stay where they are. I create the note only when the list is actually blank, which means that a dialog with known values gets no additional widget and no reserved gap.

For width, the note starts in column 1, under the list, and spans into column 2. Column 2 has the stretch, so it should absorb any width the text needs beyond the list, and the combo boxes probably keep their usual width. The explicit line break also keeps the text narrow. I avoid word wrap, because height that depends on width is awkward in a dialog of fixed size. The constructor comment says that column 2 stays empty, which is no longer accurate, so it should say that the column holds no list.

The dialog does become taller when a note is present. `SetContent` fixes the size, presumably from the layout it receives. That still has to be checked with one unknown value and with two, since the sound and relay dialogs can each carry two notes.

A visible label under a combo box is not necessarily read out when the list gets focus. I therefore also put the note's text into the list's accessible description, and the same lambda clears it when an entry is chosen. This keeps the spoken and the visible explanation in step.

Two dialogs deserve a closer look. For the subroutine call, `ReadCallTarget` returns 0 for an unknown target, so subtracting one gives -1 and the note appears. `WriteCallTarget` leaves byte 2 alone for a target of 0, so the promise about the value holds. It clears bytes 3 to 5 in any case, but those are not what the list shows. For sound, a stored stop may carry no volume bits. The volume then probably reads as -1 and gets a note as well, which is accurate because that list is blank today too. For the LED, only the colour list gets a note; the hidden fade boxes have no row and keep their checked state.

A test should build each dialog with an unknown value and look for the label named after the list with `_note` appended, for example `list1009_note`. It should confirm that the label is not hidden, that choosing position 0 hides it and clears the accessible description, and that setting -1 again restores both. `isHidden()` is the right query, because `isVisible()` is false for any child of a dialog that is not yet shown. A relay instruction with only the action unknown should yield `list1010_note` and no `list1009_note`. Known values should yield no such label. Finally, accepting the dialog with an untouched blank list should leave the byte behind that list unchanged.

@@ -22,7 +22,7 @@
 class ListRows {
 public:
     // Column 0 keeps at least the label width even in rows without a label, so a lone list lines
-    // up with the lists of labelled dialogs. Column 2 stays empty and takes all spare width with
+    // up with the lists of labelled dialogs. Column 2 holds no list and takes all spare width with
     // stretch 1, which holds columns 0 and 1 at their minimum on the left. The grid has no parent
     // here; every caller hands Layout() to SetContent once its rows are added.
     ListRows(QWidget* dialog, int labelWidth, int listWidth)
@@ -31,17 +31,48 @@
         grid_->setColumnStretch(2, 1);
     }
     // Each call appends one row below the rows already in the grid, so rows appear in call order.
-    // A null label adds nothing in column 0, but the control still goes in column 1.
-    void Add(const char* label, QWidget* control) {
+    // A null label adds nothing in column 0, but the list still goes in column 1.
+    // The list must be filled already: Add selects the stored position in it. If that selects
+    // nothing, a note in a row of its own right below the list says why the list is blank.
+    void Add(const char* label, QComboBox* list, int storedPosition) {
         const int row = grid_->rowCount();
         if (label) grid_->addWidget(new QLabel(QString::fromUtf8(label), dialog_), row, 0);
-        // Every control gets the same minimum width, so the lists of one dialog are equally wide.
-        control->setMinimumWidth(listWidth_);
-        grid_->addWidget(control, row, 1);
+        // Every list gets the same minimum width, so the lists of one dialog are equally wide.
+        list->setMinimumWidth(listWidth_);
+        grid_->addWidget(list, row, 1);
+        // Set even when it is -1, because a freshly filled list has its first item selected.
+        list->setCurrentIndex(storedPosition);
+        // Asking the list and not the parameter also catches a position past the end.
+        if (list->currentIndex() < 0) AddUnknownNote(list);
     }
     QGridLayout* Layout() const { return grid_; }
 
 private:
+    // Explains a list that opens blank: its stored value has no item, and the engine's writers
+    // leave that value alone as long as nothing is selected.
+    void AddUnknownNote(QComboBox* list) {
+        auto* note =
+            new QLabel(QStringLiteral("一覧にない値です。\n選ぶまで元の値を残します。"), dialog_);
+        // Named after its list, so the two notes of one dialog can be told apart.
+        note->setObjectName(list->objectName() + QStringLiteral("_note"));
+        // The hidden note keeps its room, so the lists do not move when an item is chosen.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        // Spanning into column 2 leaves any width beyond the list's to the spare column.
+        grid_->addWidget(note, grid_->rowCount(), 1, 1, 2);
+        // The same text for assistive tools, which need not read a label below the list.
+        list->setAccessibleDescription(note->text());
+        // The note is true only while nothing is selected. The lambda captures the widgets and
+        // not this object, which is gone once the dialog's constructor returns.
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                         [note, list](int index) {
+                             const bool blank = index < 0;
+                             note->setVisible(blank);
+                             list->setAccessibleDescription(blank ? note->text() : QString());
+                         });
+    }
+
     // Parent of the label widgets. ListRows never deletes the widgets or the grid.
     QWidget* dialog_;
     QGridLayout* grid_;
@@ -63,12 +94,11 @@
 
 CDlgFlowSetting_End::CDlgFlowSetting_End(const NuvoInstruction& instruction, QWidget* parent)
     : CDlgFlowSetting(instruction, parent), action_(MakeList(this, "list1009", kEndActions)) {
+    // With a null label the row still reserves the label column's width.
+    ListRows rows(this, DluX(kLabelColumn), DluX(kListWidth));
     // The position comes from instruction_, the base's copy, and not from the parameter. The list
     // is filled before this line, so the index has items to select.
-    action_->setCurrentIndex(ReadEndAction(instruction_));
-    // With a null label the row still reserves the label column's width.
-    ListRows rows(this, DluX(kLabelColumn), DluX(kListWidth));
-    rows.Add(nullptr, action_);
+    rows.Add(nullptr, action_, ReadEndAction(instruction_));
     SetContent(rows.Layout());
 }
 
@@ -86,7 +116,6 @@
     fadeIn_->setObjectName(QStringLiteral("check1010"));
     fadeOut_->setObjectName(QStringLiteral("check1011"));
     const LedParams params = ReadLed(instruction_);
-    colour_->setCurrentIndex(params.colour);
     fadeIn_->setChecked(params.fadeIn);
     fadeOut_->setChecked(params.fadeOut);
     // The boxes are hidden after their checks are set, so WriteControls returns the fade values
@@ -94,9 +123,9 @@
     fadeIn_->hide();
     fadeOut_->hide();
     ListRows rows(this, DluX(kLabelColumn), DluX(kListWidth));
-    // Only the colour list gets a row. The check boxes stay children of the dialog but are not in
-    // the layout.
-    rows.Add("LED点灯", colour_);
+    // Only the colour list is added, with its note if the stored colour is unknown. The check
+    // boxes stay children of the dialog but are not in the layout.
+    rows.Add("LED点灯", colour_, params.colour);
     SetContent(rows.Layout());
 }
 
@@ -111,13 +140,12 @@
       output_(MakeList(this, "list1009", kRelayOutputs)),
       action_(MakeList(this, "list1010", kRelayActions)) {
     const RelayParams params = ReadRelay(instruction_);
-    output_->setCurrentIndex(params.output);
-    action_->setCurrentIndex(params.action);
     ListRows rows(this, DluX(kLabelColumn), DluX(kListWidth));
     // Two labelled rows. Column 0 is at least the label-column width and grows if a label is
-    // wider.
-    rows.Add("出力番号", output_);
-    rows.Add("動作", action_);
+    // wider. Output and action are read from separate bytes, so either list can be blank and
+    // carry a note while the other shows its value.
+    rows.Add("出力番号", output_, params.output);
+    rows.Add("動作", action_, params.action);
     SetContent(rows.Layout());
 }
 
@@ -131,14 +159,12 @@
     : CDlgFlowSetting(instruction, parent),
       sound_(MakeList(this, "list1009", kSounds)),
       volume_(MakeList(this, "list1010", kVolumes)) {
+    const SoundParams params = ReadSound(instruction_);
+    ListRows rows(this, DluX(kLabelColumn), DluX(kListWidth));
     // Both lists are filled before their positions are set. A position past the end of a list
-    // leaves it with no selection.
-    const SoundParams params = ReadSound(instruction_);
-    sound_->setCurrentIndex(params.sound);
-    volume_->setCurrentIndex(params.volume);
-    ListRows rows(this, DluX(kLabelColumn), DluX(kListWidth));
-    rows.Add("サウンド", sound_);
-    rows.Add("音量", volume_);
+    // leaves it with no selection, and the list then gets a note just as it does for -1.
+    rows.Add("サウンド", sound_, params.sound);
+    rows.Add("音量", volume_, params.volume);
     SetContent(rows.Layout());
 }
 
@@ -153,10 +179,10 @@
       target_(
           MakeList(this, "list1009",
                    QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})) {
-    // Sub charts 1..3 sit at list positions 0..2; an unknown target shows no selection.
-    target_->setCurrentIndex(ReadCallTarget(instruction_) - 1);
     ListRows rows(this, DluX(kLabelColumn), DluX(kListWidth));
-    rows.Add("サブルーチン", target_);
+    // Sub charts 1..3 sit at list positions 0..2. An unknown target reads as 0 and so becomes
+    // position -1, which shows no selection and brings up the note.
+    rows.Add("サブルーチン", target_, ReadCallTarget(instruction_) - 1);
     SetContent(rows.Layout());
 }
 
